A main window can have its menu bar, shortcuts and child windows replaced at any moment, and the shared shell code copes badly with that. A shortcut whose own command leads to a new accelerator table is destroyed while it is still being activated. Popups taken off the menu bar stay in memory until the bar itself goes. A grayed menu bar that is rebuilt comes back enabled. A bitmap message can be sent to a child window that an earlier receiver has just destroyed. Please make these replacements safe, so that mode changes neither crash, leak nor unlock a busy window.

The four symptoms share one assumption: that nothing the shell works with is replaced while it is in use. The main window does not keep to that. It calls BuildMenuBar and ReplaceShortcuts again for each new menu and accelerator table, and a menu item or shortcut may well be what triggers the switch. So I look at what each function does when it runs in the middle of something else.

ReplaceShortcuts is the most serious case. It runs `delete shortcut` over the old list before calling InstallAccelerators. If Ctrl+M carries out a command that switches the mode, the call chain starts in that QShortcut's activated signal, passes through the router and arrives in ReplaceShortcuts, which deletes the same QShortcut. When the command returns, control goes back into a member function of a destroyed object. That may appear to work for a long time, but it is undefined behaviour.

The early delete has a good reason, which its comment states: two enabled shortcuts with the same keys in one window are ambiguous to Qt, and neither carries out its command. So I cannot simply move the deletion to the end or replace it with a bare deleteLater, because the old Ctrl+M would then still hold its keys when the new Ctrl+M is made. Giving up the keys and destroying the object have to become separate steps.

QShortcut allows exactly that. Setting an empty QKeySequence withdraws its registration at once, and deleteLater leaves the destruction to the event loop. The key has to be cleared while the shortcut still has its parent, because Qt registers keys through the parent widget. After that I detach the shortcut, so a search of the window's children finds the current table and no leftovers.

deleteLater is safe here even if the command goes on to open a message box. Qt ties a deferred deletion to the loop level at which it was requested, so a nested loop opened later in the same command does not carry it out. The object lives until control is back in the loop that delivered the key press.

BuildMenuBar has the opposite problem. `bar->clear()` takes the entries out of the bar but does not destroy the menus behind them, and `bar->addMenu(popup.text)` makes each QMenu a child of the bar. With five popups, the first build leaves five menus under the bar, the second leaves ten and the third fifteen, each with all its actions. With the new lines the count is back to five once the event loop has run.

The old popups cannot be deleted directly either, because the command behind the rebuild may have been chosen from one of them. They get the same treatment: hide, then deleteLater, then clear the bar. Hiding matters if something other than a menu command causes the rebuild while a popup is open, since the popup would otherwise stay on screen offering the old commands. A menu whose parent is not the bar belongs to someone else, so I take its entry out and leave the menu alone.

One consequence is visible to callers. A QMenu pointer returned by an earlier BuildMenuBar call used to stay valid for the life of the bar, and now it dies soon after the next build. ShellMainFrame puts the result into a local vector, which is fine by itself. Whether anything copies one of those pointers into a longer-lived place still has to be checked, though such code would already be working on a menu the user can no longer open.

The third gap is the busy state. EnableMenuBar grays the popup entries and disables the shortcuts together, and ReplaceShortcuts takes an `enabled` argument so that a new table respects that state; ShellMainFrame passes `!m_busy`. BuildMenuBar has no such argument and its new entries always start enabled. If File, Edit and View are grayed and the bar is rebuilt with File and Tools, both new popups can be opened while the shortcuts beside them stay disabled.

An extra parameter would be the most explicit fix, but it would change the declared interface, and the bar already holds the answer. If it has popups and none of them is enabled, it is in the state EnableMenuBar leaves behind, so BuildMenuBar reads that before removing them and grays the new ones to match. One enabled popup is enough to count as not busy. An empty bar gives no sign either way, so a first build gives enabled popups as it does today. A later EnableMenuBar call with true enables the whole bar again, and a caller that grays the bar itself after a rebuild just repeats the step.

Since BuildMenuBar now needs to gray popups too, I move the two loops of EnableMenuBar into small helpers. ReplaceShortcuts shares the shortcut one. The rule that only the entries in the bar change, so that the items inside keep the state their commands gave them, moves with the popup helper. EnableMenuBar itself does what it did before.

ForwardBitmapMessage is the last place. It walks the plain pointers from `findChildren`, and SendMessage runs arbitrary handlers. Suppose the list is a panel, its child view and a toolbar, and the panel answers the message by rebuilding its content and deleting the view. The present loop then passes a dangling pointer to SendMessage, which has to inspect the object to find out whether it answers messages. Holding each child in a QPointer turns the deleted view into a null pointer that is skipped, and the toolbar still gets the message.

I considered calling `findChildren` again after every message, but that would need a record of the windows already served, and it could reach windows created during the delivery. A list taken once keeps the present order and the present set of receivers, minus those that no longer exist. The return value still depends only on whether the message is one of the two registered ids.

Tests should pin each case. A shortcut whose command calls ReplaceShortcuts with the same keys should leave the old object alive until the command returns, gone after the deferred deletions run, and the new one should fire without ambiguity. Repeated BuildMenuBar calls should leave only the latest popups under the bar after those deletions. A rebuild of a grayed bar should give grayed popups, and a rebuild of a partly enabled one enabled popups. For the bitmap message, a receiver that deletes a later sibling should not stop the remaining windows from being reached.

@@ -2,8 +2,9 @@
  * Supplies the pieces from which a main window builds its menu bar, shortcuts, status bar and exit
  * check, as free functions that keep no window state. The window passes in its own bar, router and
  * shortcut list, and BuildMenuBar and ReplaceShortcuts are run again for each new menu and
- * accelerator table. The registered ids are the one thing kept here, made once and shared by all
- * callers.
+ * accelerator table. That can happen inside a command that the old menu or an old shortcut
+ * started, so what they replace goes out of use at once but is destroyed by the event loop. The
+ * registered ids are the one thing kept here, made once and shared by all callers.
  */
 #include "shared/shell/ShellFrame.h"
 
@@ -15,14 +16,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace
 {
+// True when the bar has popups and none is enabled, as EnableMenuBar leaves them in a busy window.
+bool PopupsGrayed(const QMenuBar* bar)
+{
+    const QList<QAction*> popups = bar->actions();
+    return !popups.isEmpty() && std::none_of(popups.begin(), popups.end(),
+                                             [](const QAction* popup) { return popup->isEnabled(); });
+}
+
+void SetPopupsEnabled(QMenuBar* bar, bool enabled)
+{
+    // Only the popups' own entries in the bar change, so the items inside keep the enabled state
+    // their commands gave them.
+    for (QAction* action : bar->actions())
+        action->setEnabled(enabled);
+    bar->update();
+}
+
+// Empties the bar and has the event loop destroy the popups that belong to it.
+void RetirePopups(QMenuBar* bar)
+{
+    for (QAction* action : bar->actions())
+    {
+        // Clearing the bar does not destroy the menus behind its entries. A menu with another
+        // parent is not the bar's to destroy.
+        QMenu* menu = action->menu();
+        if (!menu || menu->parent() != bar)
+            continue;
+        menu->hide();
+        menu->deleteLater();
+    }
+    bar->clear();
+}
+
+void SetShortcutsEnabled(const std::vector<QShortcut*>& shortcuts, bool enabled)
+{
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Frees the shortcut's keys at once and has the event loop destroy it.
+void RetireShortcut(QShortcut* shortcut)
+{
+    // Qt registers keys through the parent widget, so they are cleared before the parent is.
+    shortcut->setKey(QKeySequence());
+    shortcut->setParent(nullptr);
+    shortcut->deleteLater();
+}
+
 class ExitCheck : public EventSink
 {
 public:
@@ -57,7 +110,9 @@
 std::vector<QMenu*> BuildMenuBar(QMenuBar* bar, const std::vector<MenuItem>& popups, CommandRouter& router,
                                  const std::function<QString(UINT id)>& prompt)
 {
-    bar->clear();
+    // The old popups are the only sign of the busy state here, so they are asked before they go.
+    const bool grayed = PopupsGrayed(bar);
+    RetirePopups(bar);
     std::vector<QMenu*> menus;
     for (const MenuItem& popup : popups)
     {
@@ -66,30 +121,27 @@
         SetMenuPrompts(menu, prompt);
         menus.push_back(menu);
     }
+    if (grayed)
+        SetPopupsEnabled(bar, false);
     return menus;
 }
 
 void ReplaceShortcuts(QWidget* window, std::vector<QShortcut*>& shortcuts, const std::vector<ACCEL>& table,
                       CommandRouter& router, bool enabled)
 {
-    // The old shortcuts go before the new ones are made: two enabled shortcuts with the same keys
-    // in one window are ambiguous to Qt, and neither would carry out its command.
+    // The old shortcuts lose their keys before the new ones are made: two enabled shortcuts with
+    // the same keys in one window are ambiguous to Qt, and neither would carry out its command.
+    // One of the old ones may be carrying out the command that led here, so none is deleted yet.
     for (QShortcut* shortcut : shortcuts)
-        delete shortcut;
+        RetireShortcut(shortcut);
     shortcuts = InstallAccelerators(window, table, router);
-    for (QShortcut* shortcut : shortcuts)
-        shortcut->setEnabled(enabled);
+    SetShortcutsEnabled(shortcuts, enabled);
 }
 
 void EnableMenuBar(QMenuBar* bar, const std::vector<QShortcut*>& shortcuts, bool enabled)
 {
-    // Only the popups' own entries in the bar change, so the items inside keep the enabled state
-    // their commands gave them.
-    for (QAction* action : bar->actions())
-        action->setEnabled(enabled);
-    bar->update();
-    for (QShortcut* shortcut : shortcuts)
-        shortcut->setEnabled(enabled);
+    SetPopupsEnabled(bar, enabled);
+    SetShortcutsEnabled(shortcuts, enabled);
 }
 
 void InstallReadyStatusBar(QMainWindow* window)
@@ -137,8 +189,15 @@
     const ShellRegisteredIds& ids = SharedRegisteredIds();
     if (message != ids.bitmapMessage && message != ids.bitmapNoMessage)
         return false;
-    for (QWidget* child : window->findChildren<QWidget*>())
-        SendMessage(child, message, wParam, lParam);
+    // A window may destroy others while it answers, so the list holds pointers that Qt clears when
+    // their widget goes.
+    const QList<QWidget*> found = window->findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> children(found.begin(), found.end());
+    for (const QPointer<QWidget>& child : children)
+    {
+        if (child)
+            SendMessage(child.data(), message, wParam, lParam);
+    }
     return true;
 }
 
